Only one copy of the program should run per session, but that fails when copies start or end close together. A copy started before the first one is listening opens a second window. So does one started while the running copy is closing, and the closing copy can delete its successor's channel, so later starts no longer reach it. A copy that opened beside an unresponsive one never takes over. Please make these handovers reliable, accepting a short extra wait at startup. A lock holder that does not answer must still never stop the program from opening.

The lock itself is sound: one copy holds it, and `tryLock(0)` tells the others that they are late. What is weak is everything around the moment when the lock changes hands. `acquire` looks at the lock once, asks the holder once, and opens if that single request fails for any reason. So a holder that is not listening yet, a holder that is just ending and a holder that is stuck all lead to the same result, although only the last one justifies a second window.

The first case is two starts at nearly the same time. Copy A gets the lock and then calls `listen()`, which first removes any old channel and then creates its own. Suppose B runs `tryLock(0)` in between. It gets `LockFailedError`, so `held` is true, and it calls `askRunningCopy`. There is nothing at `socketPath_`, the connection fails at once, and the function returns false. `acquire` then returns true, and since the program ends only when `acquire` returns false, B opens its own window.

The second case is a start during shutdown. If B connects to A and A ends without answering, `waitForReadyRead` returns false, the line read is empty, and B opens. It has already called `lock_.reset()` and does not try the lock again, although the lock is free by then. B therefore runs without the lock and without a channel, and the next start takes the lock and opens yet another window.

Shutdown also has an ordering bug. The destructor is defaulted, so the `lock_` member is destroyed first, and the `QLocalServer`, a child of this object, goes only later when the `QObject` base deletes its children. Closing a `QLocalServer` on Unix removes its socket file by path. A new copy C can take the lock and listen at the same path in that gap, and then A removes C's file. C keeps the lock but can no longer be reached, so later starts fail to connect and open. The fix is to close the server explicitly and release the lock after that.

For the starting side I need to know why a request failed. I put a single exchange into a helper, `askOnce`, with three outcomes. `Shown` is the expected answer, `Gone` means the connection failed outright or was closed before any answer arrived, and `None` covers the rest. `None` includes a peer that is another user, a wrong answer, an answer that does not come within `kAnswerWaitMs`, and a connection still pending after `kConnectWaitMs`. Only `Gone` is worth another attempt, because only there is the situation likely to change within moments.

I read the connection failure from the socket's state and not from its error code. A refused or missing channel leaves the socket unconnected, while a timeout with a full queue leaves it connecting, and that difference is all I need. If some failure were classed as `Gone` by mistake, the cost is a bounded wait, because the retry has a deadline.

`askRunningCopy` keeps its signature and its meaning, true only for an answered raise, and becomes the retry loop. After `Gone` it sleeps `kHandoverPollMs`, tries the lock, and asks again if the lock is still held. Trying the lock inside the loop matters because a free lock is the definite sign that the other copy has ended. The function then returns false with the lock in hand, and `acquire` uses `isLocked()` to tell this from giving up. Simply retrying the connection for a fixed time would cover a starting copy, but it would leave a start during shutdown without lock and channel, as today.

The deadline must not begin with the first attempt. A busy copy may accept the connection, leave it unanswered for four seconds and then end. A 1500 ms window counted from the beginning would already be over, and the loop would have no time left for the lock to come free. So the timer starts as `Forever` and is set to `kHandoverWaitMs` at the first `Gone`. After that it is never extended, so a holder that keeps hanging up cannot hold the start indefinitely.

With these values, take B starting 5 ms after A got the lock, with A listening at 10 ms. Today B's connection fails and `acquire` returns true. With the retry, B sees `Gone`, sleeps 50 ms, finds the lock held and asks again at about 55 ms. Now it connects, and its request waits until A handles its events. If A answers `shown` within the 5000 ms answer limit, `acquire` returns false and B ends. If A instead closes after B has connected, A's channel goes first and the lock follows. B sees `Gone`, gets the lock 50 ms later and goes on to `listen()`.

That leaves a holder that is alive but stuck. The program must still open beside it, so `acquire` returns true as it does now. Today, however, such a copy throws its lock object away and stays unreachable for the rest of its run, even after the stuck copy is killed. I keep the `QLockFile` and start a `QTimer` that tries it every `kTakeOverPollMs`, that is every 5000 ms. Once it succeeds, the timer stops and the copy starts listening. From then on it can emit `raiseRequested`, which fits the receiver in the program, since that brings its window forward on the signal.

A lock that fails for another reason, such as missing write permission, has no holder to ask. `acquire` returns true at once in that case, as it does today, and starts no timer. If several copies opened beside the same stuck one, each polls, and the lock file lets exactly one of them win. The others keep polling and get their turn when that one ends. Polling is cheap at this interval, and watching the file would add more machinery without giving a safer result.

The visible cost is time. When the lock is held but nobody listens, a start now takes about 1.5 seconds longer before the window opens. When a listener accepts and stays silent, the answer limit is still 5000 ms and there is no retry afterwards, because that is `None`. A channel belonging to another user also gives `None`, so it is not asked again. The sleep blocks the calling thread, but the socket waits there already do, and a copy that may be about to end has probably shown no window yet.

Some comments have to follow. The one in `listen()` says that a channel left behind belongs to a copy that is gone, and this holds only because the channel is now closed before the lock is released, so it should say so. The one in `read()` says that anything but the answer leaves the later copy to open, whereas hanging up now makes it ask again first. The description of the protocol gains the meaning of a hang-up, but the messages themselves stay as they are, so copies of different versions can still talk to each other.

Tests should pin down each handover. One holds the lock with a plain `QLockFile`, starts listening a few hundred milliseconds later, and expects the later copy to be answered. Another releases the lock during the wait and expects `acquire` to return true with the channel reachable. A third destroys a first copy and checks that its successor's socket file survives. The last opens beside a silent holder, releases the lock, runs the event loop beyond 5000 ms and expects a further copy to be turned away. The existing tests that acquire beside a held lock should still get true, only later when nobody listens.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -23,13 +25,20 @@
 namespace {
 
 // One line: "raise", or "raise" and the starting copy's activation token after a blank. The running
-// copy answers a raise with one line, "shown", once it has come to the front.
+// copy answers a raise with one line, "shown", once it has come to the front. A channel closed
+// without any answer is taken for that of a copy that is ending.
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 constexpr int kMaxMessage = 16 + SingleInstance::kMaxTokenLength;
 constexpr int kConnectWaitMs = 2000;
 // A running copy busy with a long task still answers once it gets back to its events.
 constexpr int kAnswerWaitMs = 5000;
+// A copy that holds the lock but has no channel is starting or ending: for this long a later copy
+// keeps trying the lock and the channel in turn.
+constexpr int kHandoverWaitMs = 1500;
+constexpr int kHandoverPollMs = 50;
+// How often a copy that opened beside one that did not answer tries to take the lock over.
+constexpr int kTakeOverPollMs = 5000;
 
 // The user's alone: a folder, not a link, of the effective user, that nobody else may enter.
 bool isPrivateFolder(const QString& path) {
@@ -97,6 +106,36 @@
     return length == sizeof peer && peer.uid == ::geteuid();
 }
 
+// What became of one request to the running copy.
+enum class Answer {
+    Shown,  // it came to the front
+    None,   // somebody is there, but the right answer did not come
+    Gone,   // nobody listens, or the channel was closed before an answer: worth another try
+};
+
+// Asks the copy that listens at socketPath, once, to come to the front.
+Answer askOnce(const QString& socketPath, const QByteArray& activationToken) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        // Still connecting: the channel is there, its copy is too busy to take the connection.
+        return socket.state() == QLocalSocket::ConnectingState ? Answer::None : Answer::Gone;
+    }
+    if (!fromThisUser(&socket)) return Answer::None;
+    QByteArray message = kRaise;
+    if (SingleInstance::IsActivationToken(activationToken)) message += ' ' + activationToken;
+    socket.write(message + '\n');
+    socket.waitForBytesWritten(kConnectWaitMs);
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!socket.canReadLine() && socket.bytesAvailable() < kShown.size() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
+    }
+    const QByteArray answer = socket.readLine(kShown.size() + 1);
+    if (answer == kShown) return Answer::Shown;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return answer.isEmpty() && closed ? Answer::Gone : Answer::None;
+}
+
 }  // namespace
 
 QString SingleInstance::PrivateFolder() {
@@ -113,7 +152,12 @@
     lockPath_ = socketPath_ + QStringLiteral(".lock");
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes the channel's file. That comes before the lock is given up: the
+    // next holder puts its own channel at the same path, and that one must stay.
+    if (server_) server_->close();
+    lock_.reset();
+}
 
 bool SingleInstance::IsActivationToken(const QByteArray& token) {
     if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
@@ -126,19 +170,39 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // A lock left by a copy that died is taken over; a living copy's lock never goes stale.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        listen();
-        return true;
-    }
-    const bool held = lock_->error() == QLockFile::LockFailedError;
-    lock_.reset();
-    return !(held && askRunningCopy(activationToken));
+    if (!lock_->tryLock(0)) {
+        // A lock that cannot be made at all has no holder to ask or to wait for.
+        if (lock_->error() != QLockFile::LockFailedError) {
+            lock_.reset();
+            return true;
+        }
+        if (askRunningCopy(activationToken)) {
+            lock_.reset();
+            return false;
+        }
+        // Asking may have ended with the lock in hand, its holder being gone. Otherwise this copy
+        // opens beside the holder, and becomes the running copy once the lock is free.
+        if (!lock_->isLocked()) {
+            auto* takeOver = new QTimer(this);
+            connect(takeOver, &QTimer::timeout, this, [this, takeOver] {
+                if (!lock_->tryLock(0)) return;
+                takeOver->stop();
+                takeOver->deleteLater();
+                listen();
+            });
+            takeOver->start(kTakeOverPollMs);
+            return true;
+        }
+    }
+    listen();
+    return true;
 }
 
 void SingleInstance::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the lock holder listens, so a channel left behind is one of a copy that is gone.
+    // Only the lock holder listens, and it closes its channel before it gives the lock up, so a
+    // channel left behind is one of a copy that is gone.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) return;
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -174,24 +238,27 @@
             raised = true;
         }
     }
-    // The later copy ends on this answer only; anything else leaves it to open.
+    // The later copy ends on this answer only. When the channel closes without one, it asks again
+    // for a short while and then opens.
     if (raised) socket->write(kShown);
     socket->disconnectFromServer();
 }
 
 bool SingleInstance::askRunningCopy(const QByteArray& activationToken) const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectWaitMs) || !fromThisUser(&socket)) return false;
-    QByteArray message = kRaise;
-    if (IsActivationToken(activationToken)) message += ' ' + activationToken;
-    socket.write(message + '\n');
-    socket.waitForBytesWritten(kConnectWaitMs);
-    const QDeadlineTimer deadline(kAnswerWaitMs);
-    while (!socket.canReadLine() && socket.bytesAvailable() < kShown.size() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
-    }
-    return socket.readLine(kShown.size() + 1) == kShown;
+    QDeadlineTimer handover(QDeadlineTimer::Forever);
+    for (;;) {
+        const Answer answer = askOnce(socketPath_, activationToken);
+        if (answer != Answer::Gone) return answer == Answer::Shown;
+        // The time runs from the first failure: a long wait for an answer before it does not count.
+        if (handover.isForever()) {
+            handover.setRemainingTime(kHandoverWaitMs);
+        } else if (handover.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kHandoverPollMs);
+        // The running copy ended: this one has the lock now, and there is nobody left to ask.
+        if (lock_->tryLock(0)) return false;
+    }
 }
 
 void BringForward(QWidget* window, const QByteArray& activationToken) {
